Labels on buttons and panels are unsteady while their element's scale animates. The width at which a label wraps can change by one viewport pixel between frames, although the element's unscaled width is constant, so the text may be rendered again or break its lines differently. The label also hops by whole viewport pixels relative to its box. Such a label should keep its wrap width and follow its box smoothly. Labels at scale 1 must stay on whole viewport pixels so they remain crisp; labels resting at another scale may shift by up to half a pixel.

In `text()`, the design is that an element's scale does not influence what is requested from the cache. The pixel size leaves `scale` out on purpose, so that a squeezed button label keeps asking for the same size, and the wrap width divides `scale` out of the box again. Two details undermine this while the scale is moving: how the wrap width becomes an integer, and how the label's corner is placed.

The wrap width is `box.size().x / scale * pixelScale_`, cast straight to `int`. The box already contains the scale, and its width is a difference of two float edges, so multiplying and dividing by the scale does not always return the exact starting width. Take an element 300 canvas pixels wide at a `pixelScale_` of 0.5, where the intended wrap is 150. At scale 0.7 the box should be 210 wide, but if the edges round so that `size().x` is 209.99997, the quotient is just under 300, the product is just under 150, and the cast gives 149. A frame in which the rounding goes the other way gives 150. The wrap width is part of `TextKey`, so each flip can cost another rasterised texture, and a line that needs exactly 150 pixels breaks at 149.

The obvious remedy is `std::lround`, as the pixel size already uses, but it only moves the problem. At a `pixelScale_` of 0.5, every odd canvas width lands on a half pixel: a 301 wide element gives 150.5, which is exactly where `lround` switches between 150 and 151. Truncation is the better rule, because whole and half values are the common ones. It only needs a small slack, so that a value a hair below a whole number counts as that number. I use a sixteenth of a pixel: 149.99998 becomes about 150.06 and gives 150, while 150.5 becomes 150.5625 and still gives 150, with or without noise.

The slack has to cover the rounding error after it has been divided by `scale`, which enlarges it for small scales. Near 1000 canvas pixels, adjacent floats are about 0.00006 apart, so even at scale 0.01 an error of a few such steps stays around a hundredth of a viewport pixel. The price is that a width whose fraction is 0.9375 or more now wraps at the next whole pixel, at most a sixteenth of a pixel past the box. A zero width still gives 0, which `TextSource` takes to mean breaking only at newlines.

The second detail is the snap. The lower left corner is rounded to whole viewport pixels at every scale. With a box centred at y 960, a `boxHeight` of 40 and a `pixelScale_` of 0.5, the exact bottom edge is 461.6 viewport pixels at scale 0.92 and 461.4 at 0.93. The present rounding yields 462 and then 461, so the label's centre goes from 480.4 to 479.6 while the box's centre stays at 480. Without the rounding, the centre stays at 480 for both.

Rounding is only useful when one texel covers one viewport pixel, and that is the case at scale 1. At any other scale the texture is resampled, so a whole-pixel corner does not line up the glyph edges anyway. I therefore snap only when the scale is 1 and otherwise use the exact corner. An accumulated scale may miss 1 by a rounding step, so I accept a difference of 0.0001, which over a label 400 texels wide amounts to 0.04 of a pixel. Dropping the snap entirely would be simpler, but it would blur labels at rest.

When an animation ends at scale 1, the label settles by at most half a viewport pixel per axis. That is one small step at the end instead of repeated ones along the way. A label that rests at some other scale also loses its rounding and may shift by up to the same amount. The shadow needs no separate treatment, because its rectangle is derived from `placed`.

A test should feed in a width just below a whole pixel count and expect the whole count, check that a half-pixel width gives the lower integer on both sides of the noise, and check that a zero width stays 0. For placement, it should expect the centre to hold at 480 for scales 0.92 and 0.93, and a whole-pixel corner at scale 1. A recording `TextSource` could check the wrap widths, though `TextCache` also needs a current GL context.

@@ -3,6 +3,9 @@
  * fixes the scale between canvas and viewport, which text() uses to ask the cache for glyphs at
  * their real pixel size and then to map the texture back onto the canvas. Calls to rect() and
  * text() belong between begin() and end(), and their order is the drawing order.
+ *
+ * A label at scale 1 sits on whole viewport pixels. At any other scale it keeps its exact place,
+ * so that it moves with its box while the box's scale animates.
  */
 #include "frontend/ui/ui_painter.h"
 
@@ -18,6 +21,34 @@
 
 using engine::vec2;
 using engine::vec4;
+
+namespace {
+
+/// Part of a viewport pixel by which a wrap width may fall short of a whole number and still
+/// count as that number. Far above the rounding error of a scaled box, far below what shows.
+constexpr float kWrapSlack = 1.0f / 16;
+/// How far a scale multiplied up the hierarchy may be from 1 and still count as 1.
+constexpr float kUnitScaleSlack = 1e-4f;
+
+/// The width in viewport pixels at which text in a box `boxWidth` canvas pixels wide wraps.
+/// Dividing by scale undoes the box's own scaling: a box 200 wide at scale 0.5 wraps like one 400
+/// wide, which is 200 viewport pixels at a pixelScale of 0.5.
+int wrapPixels(float boxWidth, float scale, float pixelScale) {
+  // The division rarely restores the unscaled width exactly. Truncating alone would turn
+  // 149.99998 into 149, and rounding to nearest would waver at the common half pixels.
+  const float width = boxWidth / scale * pixelScale;
+  return std::max(0, static_cast<int>(width + kWrapSlack));
+}
+
+/// Where on the canvas to put the lower left corner of a label that belongs at `corner`.
+vec2 labelCorner(vec2 corner, float scale, float pixelScale) {
+  // A scaled texture is resampled wherever it lies, so snapping it would only make it hop.
+  if (std::abs(scale - 1.0f) > kUnitScaleSlack) return corner;
+  // Whole viewport pixels keep glyph edges crisp.
+  return glm::floor(corner * pixelScale + 0.5f) / pixelScale;
+}
+
+}  // namespace
 
 void UiPainter::begin(vec2 viewportPixels) {
   // Only the height counts: a viewport 960 high over a canvas 1920 high gives 0.5.
@@ -43,9 +74,8 @@
   // label keeps asking for the same size. Font size 48 at a pixelScale_ of 0.5 gives 24.
   const int pixelSize =
       std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * pixelScale_)));
-  // Dividing by scale undoes the box's own scaling: a box 200 wide at scale 0.5 wraps like one 400
-  // wide, which is 200 viewport pixels at a pixelScale_ of 0.5.
-  const int wrap = std::max(0, static_cast<int>(box.size().x / scale * pixelScale_));
+  // The wrap width does not follow scale either, so the label keeps its texture and its lines.
+  const int wrap = wrapPixels(box.size().x, scale, pixelScale_);
   const TextTexture* t = text_.get(text, pixelSize, wrap, align);
   if (!t) return;
   // Canvas pixels covered by one texture pixel: 2 at scale 1 and a pixelScale_ of 0.5.
@@ -54,9 +84,8 @@
   float x = box.center().x - size.x * 0.5f;
   if (align == engine::TextAlign::Left) x = box.min.x;
   if (align == engine::TextAlign::Right) x = box.max.x - size.x;
-  // Whole viewport pixels keep glyph edges crisp.
   const float y = box.center().y - size.y * 0.5f;
-  const vec2 lo = glm::floor(vec2(x, y) * pixelScale_ + 0.5f) / pixelScale_;
+  const vec2 lo = labelCorner(vec2(x, y), scale, pixelScale_);
   // The texture is the inked part of the box; the canvas's y runs up, the texture's rows down.
   const vec2 inkMin = lo + vec2(static_cast<float>(t->left),
                                 static_cast<float>(t->boxHeight - t->top - t->height)) *
